The start signal detector's tests say little about how the three seconds are gathered and what is then reported. Signals too short on their own but long enough together are not tried, nor is a dropout within a good signal, a short plain tone, or a plain 450 Hz stop tone. Nothing checks that the result is independent of how samples are handed over, or that the first signal is kept until reset and the next one then heard. Please cover these cases, since a wrong index or start time would spoil the chart that follows.

The track cases already try both indices, noise, the stop signal and phasing. The only case about duration is 2.5 s at 300 Hz followed by 5 s of black. That pins the simplest form of the three-second rule: one signal, too short, with nothing after it. It says nothing about a detector that adds up separate stretches, and that is the more likely mistake when the counting code is reworked.

The first gap is therefore accumulation. I want two stretches of 2 s at 300 Hz with 2 s of black between them, and 2 s at 300 Hz followed directly by 2 s at 675 Hz. Both contain 4 s of alternation in total, yet neither holds 3 s of one start signal. The same 2.5 s case at 675 Hz belongs beside the existing one, because each index has its own run of blocks.

The numbers leave room. The detector looks at blocks of a 20th of a second, so 2 s is about 40 blocks and 3 s is 60. A run tolerates misses in at most a quarter of its blocks, so 40 hits can be stretched to about 53 blocks and no further. With 2 s of black the misses alone number about 40, which breaks the run before the second stretch begins. All of these cases expect silence.

The opposite edge is a good signal with a small hole in it. The tolerance for noise should carry the run across one lost block, and the reported start should stay where the signal really began. The noisy 300 Hz case may exercise this by chance, but nothing puts a hole in a known place.

Take 1,600 Hz as the example. After 1 s of black and 2 s of signal, a hole of 0.05 s covers samples 4,800 to 4,879, which is exactly one block of 80. If the run continues, `began_at` is 1,600, or 1.0 s. If the detector started over after the hole, it would report 4,880, or 3.05 s, and would only finish near 6.0 s. The signal after the hole lasts 4 s on purpose, so that a detector that restarts still hears something and the start time exposes it.

I do not reuse the 3.95 s check with its 0.06 s margin for that case. At the other two rates the hole does not line up with the blocks and may spoil two of them. Whether a lost block also delays completion is a detail that I would rather not fix here, so the test asks for `heard_at` below 4.2 s. That is far from the 6 s of a restart.

The second gap is delivery. `track.play(detector)` always hands over its default of 256 samples, while a real source may choose any size. `ToneBlocks` keeps an unfinished block between calls and judges several whole blocks at once when it gets them, so the positions it reports depend on careful bookkeeping. Playing each track again one sample at a time, in 97s and all at once should give the same report.

I put that comparison into the parameterised test itself, after the check on whether anything was heard and before the `continue` for silent cases. That way it also covers the noisy tracks and those that must stay silent. `StartHeard` has no equality operator, and the header is not mine to change here, so a small helper in the test compares the four fields.

Audio needs its own version, because `AudioToneBlocks` has two paths: a block that lies whole in the call is judged where it stands, and one that is cut is gathered first. A clean 675 Hz tone at 11,025 Hz, handed over whole, in single samples, in 100s and in 1,000s, passes through both paths. With a decimation of 5, the report is in samples of 2,205 Hz, starts at 0 and completes at about 2.95 s. That also pins the conversion from audio samples to frequency samples.

The audio cases bound `began_at` below 0.3 s and `heard_at` below 4.5 s, but nothing there stops a detector from deciding too early. The first and last blocks of 3 s start about 2.95 s apart, so I require more than 2.85 s between the two. This bound holds even when noise costs the first block, because the start then moves along with the end.

For signals that are too short, the alternation has a case on the synthetic track, but the plain tone has none anywhere. Sending a whole transmission with a start signal of only 2 s, for both indices and both forms at 10 dB, covers that. I fix the tuning in the demodulator as the neighbouring audio test does, so that the offset follower plays no part. I choose 2 s rather than 2.5 s because the audio blocks do not line up with the start of the phasing lines, and the margin keeps the result free of chance.

The chart test with mains hum sends its stop signal as an alternation, which is the default setting. Some transmitters send a plain 450 Hz tone instead, and that tone reaches the same audio path that looks for 300 and 675 Hz. A transmission with that stop and no start signal should leave the start detector silent. I attach a `StopSignalDetector` as well and expect it to hear the tone, because otherwise the silence could mean that no tone was ever sent.

Finally there is the latch. The reset test hears 675 Hz, resets and then plays only phasing, so it never shows that the detector can hear again, or that a second signal leaves the first report alone. One track with 5 s at 300 Hz, 2 s of black and 5 s at 675 Hz must still report 576. After `reset()`, a fresh track at 675 Hz must give 288, starting near 1.0 s on its own numbering.

A reset in the middle of a signal matters too. If 2 s are gathered, the detector is reset and another 2 s arrive, nothing should be heard, although the 80 blocks would suffice if the run had survived. The header promises that the detector listens afresh, and this is the case in which a forgotten counter would show. All of this describes behaviour that the headers already state, so I expect the detector to need no change.

@@ -1,10 +1,16 @@
 // The start signal is heard after 3 s of it, alternating or as a plain
 // tone, with the index of cooperation it stands for; nothing else in a
-// transmission is taken for it.
+// transmission is taken for it. The 3 s are of one signal, small holes
+// allowed; what is reported does not depend on how the samples are handed
+// over, and stays until reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +33,20 @@
 };
 
 // Alternation at 300 Hz stands for 576 and at 675 Hz for 288, while 450 Hz is the stop signal. The
-// case of 2.5 s stays just under the three seconds needed.
+// cases of 2.5 s stay just under the three seconds needed, and those made of two stretches of 2 s
+// pass them only if the stretches are wrongly added up.
 const std::vector<TrackCase> k_track_cases = {
     {"ioc_576", [](FrequencyTrack& t) { t.alternation(5, 300); t.phasing(10, 0.5); }, 576},
     {"ioc_288", [](FrequencyTrack& t) { t.alternation(5, 675); t.phasing(10, 0.5); }, 288},
     // 675 Hz in noise: through the demodulator, below.
     {"ioc_576_in_noise", [](FrequencyTrack& t) { t.alternation(5, 300); t.black(2); }, 576, 400.0},
     {"start_signal_of_2_5_s", [](FrequencyTrack& t) { t.alternation(2.5, 300); t.black(5); }, {}},
+    {"start_signal_288_of_2_5_s", [](FrequencyTrack& t) { t.alternation(2.5, 675); t.black(5); }, {}},
+    {"two_stretches_of_2_s",
+     [](FrequencyTrack& t) { t.alternation(2, 300); t.black(2); t.alternation(2, 300); t.black(2); },
+     {}},
+    {"both_indices_for_2_s_each",
+     [](FrequencyTrack& t) { t.alternation(2, 300); t.alternation(2, 675); t.black(2); }, {}},
     {"stop_signal", [](FrequencyTrack& t) { t.alternation(5, 450); t.black(10); }, {}},
     {"stop_signal_in_noise", [](FrequencyTrack& t) { t.alternation(5, 450); t.black(5); }, {}, 400.0},
     {"phasing", [](FrequencyTrack& t) { t.phasing(30, 0.5); }, {}},
@@ -41,6 +54,17 @@
 };
 
 void PrintTo(const TrackCase& c, std::ostream* out) { *out << c.name; }
+
+// What two detectors made of the same signal, field by field.
+void expect_same_report(const std::optional<signals::StartHeard>& got,
+                        const std::optional<signals::StartHeard>& wanted) {
+    ASSERT_EQ(got.has_value(), wanted.has_value());
+    if (!wanted) return;
+    EXPECT_EQ(got->ioc, wanted->ioc);
+    EXPECT_EQ(got->plain_tone, wanted->plain_tone);
+    EXPECT_EQ(got->began_at, wanted->began_at);
+    EXPECT_EQ(got->heard_at, wanted->heard_at);
+}
 
 class StartSignalTrackTest : public testing::TestWithParam<TrackCase> {};
 
@@ -58,6 +82,13 @@
         // This compares whether anything was heard, so it fails on a missed signal as well as on a
         // false one.
         ASSERT_EQ(detector.heard().has_value(), c.ioc.has_value()) << "at " << rate_hz << " Hz";
+        // Sample by sample, in pieces that fit no block, and all at once.
+        for (const std::size_t block : {std::size_t{1}, std::size_t{97}, track.hz().size()}) {
+            SCOPED_TRACE(std::to_string(rate_hz) + " Hz in pieces of " + std::to_string(block));
+            signals::StartSignalDetector other({rate_hz});
+            track.play(other, block);
+            expect_same_report(other.heard(), detector.heard());
+        }
         // Nothing was heard and nothing should have been, so there are no details to check;
         // continue goes on to the next rate.
         if (!c.ioc) continue;
@@ -72,6 +103,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartSignalTrackTest, testing::ValuesIn(k_track_cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(StartSignalDetector, KeepsTheBeginningOfASignalWithAShortHole) {
+    for (const std::uint32_t rate_hz : {1'600u, 2'205u, 3'675u}) {
+        FrequencyTrack track(rate_hz);
+        track.black(1);
+        track.alternation(2, 300);
+        track.black(0.05);
+        // Long enough to be heard by itself, so that a detector that starts over after the hole
+        // gives itself away by the times.
+        track.alternation(4, 300);
+        signals::StartSignalDetector detector({rate_hz});
+        track.play(detector);
+        ASSERT_TRUE(detector.heard()) << "at " << rate_hz << " Hz";
+        EXPECT_EQ(detector.heard()->ioc, 576u);
+        EXPECT_NEAR(static_cast<double>(detector.heard()->began_at) / rate_hz, 1.0, 0.06);
+        EXPECT_LT(static_cast<double>(detector.heard()->heard_at) / rate_hz, 4.2);
+    }
+}
 
 // Through the demodulator, from audio: the alternation in the frequency,
 // the plain tone in the audio, at 10 and 0 dB and off tune.
@@ -129,10 +178,33 @@
     // three seconds needed.
     EXPECT_LT(heard.seconds_at(detector.heard()->began_at), 0.3);
     EXPECT_LT(heard.seconds_at(detector.heard()->heard_at), 4.5);
+    // Nor is it heard early: the first and the last block of 3 s begin about 2.95 s apart.
+    EXPECT_GT(heard.seconds_at(detector.heard()->heard_at - detector.heard()->began_at), 2.85);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartSignalAudioTest, testing::ValuesIn(k_audio_cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(StartSignalDetector, HearsNoStartSignalOfTwoSecondsInEitherForm) {
+    for (const std::uint32_t ioc : {576u, 288u}) {
+        for (const auto form : {signals::StartSignal::alternating, signals::StartSignal::plain_tone}) {
+            signals::TransmissionSettings sent;
+            sent.ioc = ioc;
+            sent.start_signal = form;
+            sent.start_ms = 2'000;
+            sent.snr_db = 10.0;
+            sent.phasing_ms = 10'000;
+            sent.black_ms = 1'000;
+            test_support::HeardTransmission heard({test_support::blocks_picture(200, 20)}, sent,
+                                                  {signals::k_centre_hz, 0.0, false});
+            signals::StartSignalDetector detector(heard.hearing());
+            heard.listen(&detector, &detector);
+            heard.play();
+            EXPECT_FALSE(detector.heard())
+                << ioc << (form == signals::StartSignal::plain_tone ? " plain" : " alternating");
+        }
+    }
+}
 
 TEST(StartSignalDetector, HearsNothingInAChartWithItsStopAndMainsHum) {
     signals::TransmissionSettings sent;
@@ -166,6 +238,48 @@
     EXPECT_FALSE(detector.heard());
 }
 
+TEST(StartSignalDetector, LeavesAPlainStopToneToTheStopSignalDetector) {
+    signals::TransmissionSettings sent;
+    sent.start_ms = 0;
+    sent.stop_signal = signals::StopSignal::plain_tone;
+    sent.snr_db = 10.0;
+    sent.phasing_ms = 10'000;
+    test_support::HeardTransmission heard({test_support::blocks_picture(200, 20)}, sent);
+    signals::StartSignalDetector start(heard.hearing());
+    signals::StopSignalDetector stop(heard.hearing());
+    heard.listen(&start, &start);
+    heard.listen(&stop, &stop);
+    heard.play();
+    // The tone was there to be mistaken.
+    EXPECT_TRUE(stop.heard());
+    EXPECT_FALSE(start.heard());
+}
+
+TEST(StartSignalDetector, HearsAPlainToneAlikeHoweverTheAudioIsHandedOver) {
+    std::vector<float> tone(5 * 11'025);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<float>(
+            0.25 * std::sin(2 * 3.14159265358979 * 675.0 * double(i) / 11'025.0));
+    }
+    signals::StartSignalDetector whole({2'205, 5});
+    whole.on_audio(tone, 0);
+    ASSERT_TRUE(whole.heard());
+    EXPECT_EQ(whole.heard()->ioc, 288u);
+    EXPECT_TRUE(whole.heard()->plain_tone);
+    // Reported in frequency samples, five audio samples to each.
+    EXPECT_EQ(whole.heard()->began_at, 0u);
+    EXPECT_NEAR(static_cast<double>(whole.heard()->heard_at) / 2'205, 2.95, 0.06);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{100}, std::size_t{1'000}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(block));
+        signals::StartSignalDetector pieces({2'205, 5});
+        for (std::size_t at = 0; at < tone.size(); at += block) {
+            const std::size_t n = std::min(block, tone.size() - at);
+            pieces.on_audio(std::span<const float>(tone).subspan(at, n), at);
+        }
+        expect_same_report(pieces.heard(), whole.heard());
+    }
+}
+
 // No carrier and no noise: the gap between charts in a clean recording.
 TEST(StartSignalDetector, HearsNoToneInSilenceNorDoesTheStopSignalDetector) {
     signals::StartSignalDetector start({2'205, 5});
@@ -205,6 +319,38 @@
     EXPECT_FALSE(detector.heard());
 }
 
+TEST(StartSignalDetector, KeepsTheFirstSignalUntilResetAndThenHearsTheNext) {
+    FrequencyTrack both(2'205);
+    both.alternation(5, 300);
+    both.black(2);
+    both.alternation(5, 675);
+    signals::StartSignalDetector detector({2'205});
+    both.play(detector);
+    ASSERT_TRUE(detector.heard());
+    EXPECT_EQ(detector.heard()->ioc, 576u);
+    EXPECT_LT(static_cast<double>(detector.heard()->began_at) / 2'205, 0.06);
+    detector.reset();
+    FrequencyTrack next(2'205);
+    next.black(1);
+    next.alternation(5, 675);
+    next.play(detector);
+    ASSERT_TRUE(detector.heard());
+    EXPECT_EQ(detector.heard()->ioc, 288u);
+    EXPECT_NEAR(static_cast<double>(detector.heard()->began_at) / 2'205, 1.0, 0.06);
+}
+
+TEST(StartSignalDetector, ForgetsASignalHalfGatheredAtReset) {
+    FrequencyTrack half(2'205);
+    half.alternation(2, 300);
+    signals::StartSignalDetector detector({2'205});
+    half.play(detector);
+    EXPECT_FALSE(detector.heard());
+    detector.reset();
+    // Together with the 2 s before the reset this would be enough.
+    half.play(detector);
+    EXPECT_FALSE(detector.heard());
+}
+
 TEST(StartSignalDetector, RefusesARateTooLowFor675Hz) {
     // 1,400 Hz is still more than twice 675 Hz, which is 1,350, so the limit is stricter than the
     // sampling theorem alone; 1,600 Hz is accepted above.
